The name tests give `using Q` a single meaning per file, so nothing shows that two blocks of one namespace can each bind the same alias name to a different type. They also check lookups by their results alone, so a wrong or repeated search scope could go unnoticed whenever the result happens to match. Extend the tests with a second `Inner` block that reuses the alias. Also check directly which namespaces are searched, how aliases are recorded, which namespaces are known, and how scope facts are read from nodes.

The fixture puts `using Q = Other.Thing;` in the `Inner` block with scope "s40", and that is the only directive for `Q`. From `inner()` the name gives "other_thing", and from `outer()` it gives nothing with a decisive answer. These two cases show that an alias can be visible or hidden. They do not show that the resolver picks the right directive when one alias name has several.

C# allows exactly that. A namespace can be opened twice in one file, and each block can carry its own `using` directives. If a resolver kept only the first or the last directive for an alias name, or matched directives by namespace instead of by block, it could still pass the present `Q` cases. The reference would then bind to a wrong type, which is worse than not binding at all, because the graph gains an edge that looks certain.

I therefore give A.cs a second `Inner` block with scope "s41", whose only directive is `using Q = Third.Thing;`. The target already exists in the fixture as "third_thing", so no node is needed. I add a referencing node, `sibling()`, with namespace "Ns.Inner" and the chain "s10", "s41". It has the same namespace as `inner()` on purpose, so the scope chain is the only thing that can separate the two.

With today's fixture, a node with that chain looking up `Q` has no alias in scope, so it would get an empty id and a decisive answer, just like `outer()`. With the second directive, the same lookup has to give "third_thing", while `inner()` must still get "other_thing". The `outer()` case keeps its expectation too, since neither "s40" nor "s41" is in its chain.

The second lookup I want from `sibling()` is `Thing`. The namespace-level `using Third;` belongs to "s40", so it must not reach "s41". The file-level `using Other;` does reach it, which leaves "other_thing" as the single candidate. From `inner()` the same name is ambiguous and gives no id. The two nodes share a namespace and differ in the result, so this case pins block scoping for plain usings as the `Q` case does for aliases.

Lookup results alone remain an indirect check. A stray namespace in the search causes no failure as long as it holds no type of the requested name, and a repeated one may be hidden in the same way. The resolver declares `search_scopes`, documented as returning the searched namespaces in order and without repeats, so I can check the scopes themselves. For each node I count how often selected namespaces occur: exactly once for those that must be searched, and zero times for those that must not.

I considered comparing the whole returned list and decided against it. The fixture also contains a static using of `Other.Thing`, and the present cases do not settle whether its target appears among the scopes. The exact order is likewise something I would only be inferring. Counting named entries states what the lookup cases already imply, namely that `Ns` is not searched from `Ns.Inner` and that the global namespace is, without adding a claim about either open point.

The repeats deserve two inputs of their own. `view()` has no metadata, so its own namespace and the global namespace are both the empty string, and that string must occur once. A node placed in `Other` within A.cs reaches `Other` both as its own namespace and through the file-level using, and again one occurrence is right. A duplicate there could make a single definition look like two candidates if a later version counted hits per scope.

For aliases I compare the complete result of `aliases_of`, because its contract is explicit: names in declaration order, each with its directives, and targets as stored. A.cs must give `L`, `O`, `Dup` and `Q`, where `Q` holds the "s40" directive followed by the "s41" one. The target of `L` stays as "Ns.List&lt;int&gt;", still escaped, so the test also pins that unescaping happens at lookup and not while the directive is recorded. C.cs has no directives and must give an empty list.

The known namespaces get a short check next to that. "Ns.Inner" and "Other" are namespaces, while "O" is only an alias and "Other.Thing" is a type. This makes the distinction behind the qualified lookups explicit, where the alias `O` works as a qualifier and `Q` does not. I leave the empty name out, since I have no firm basis for what it should answer.

The last check concerns the facts beneath all this. A file-wide using has to apply even to a node without a scope chain, and a block's using only to a node whose chain contains its id. I run this through the existing nodes, so reading the chain and matching it are tested together. One extra node has the number 7 as its namespace and another 7 inside its chain. The namespace must read as empty, and the chain must keep just "s10" and "s40", because the helpers are documented to accept text only.

The rest is small. Counting needs `<algorithm>`, the tables use `std::vector`, and `CsharpUsing` needs a using declaration. The comments on the fixture and on `inner()` have to say which block owns which `Q`, otherwise they would mislead as soon as the name has two meanings. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "csharp_fixture.hpp"
 #include "helpers.hpp"
@@ -16,6 +18,7 @@
 using kelvora::extraction::make_record;
 using kelvora::extraction::RecordList;
 using kelvora::resolution::CsharpNameResolver;
+using kelvora::resolution::CsharpUsing;
 namespace detail = kelvora::resolution::detail;
 using namespace kelvora::testing::csharp;
 
@@ -25,7 +28,8 @@
 
 // A.cs holds `namespace Ns { class Base; class List<T>; namespace Inner { class Widget; class Nested (nested) } }`,
 // with file-level `using Other;`, `using L = Ns.List<int>;`, `using O = Other;`, `using Dup = Other.Missing;`
-// and, inside the Inner block (scope "s40"), `using Third;` and `using Q = Other.Thing;`.
+// and, inside the Inner block (scope "s40"), `using Third;` and `using Q = Other.Thing;`. A second block
+// of Inner (scope "s41") holds no type and gives the alias another meaning: `using Q = Third.Thing;`.
 // B.cs: namespace Other { Thing, IFoo, Widget }. C.cs: namespace Third { Thing } and a global `Global`.
 struct Fixture {
   RecordList nodes = list({
@@ -55,20 +59,26 @@
       using_edge("a", "alias", "Other.Missing", "Dup"),
       using_edge("a", "namespace", "Third", "", "s40"),
       using_edge("a", "alias", "Other.Thing", "Q", "s40"),
+      using_edge("a", "alias", "Third.Thing", "Q", "s41"),
       using_edge("v", "alias", "Ns.List&lt;int&gt;", "L"),
       using_edge("a", "static", "Other.Thing"),
   });
 };
 
-// Referencing nodes: inside the Inner block, in the outer Ns block only, in C.cs, in the Razor view.
+// Referencing nodes: inside the first Inner block, in the outer Ns block only, inside the second
+// Inner block, in C.cs, in the Razor view.
 Record inner() {
   // The chain lists each enclosing scope. "s40" is the scope on the using of Third and on the
-  // alias Q, so both apply here, on top of the file-level directives.
+  // alias Q for Other.Thing, so both apply here, on top of the file-level directives.
   return Record(Json{{"id", "r1"}, {"metadata", {{"namespace", "Ns.Inner"}, {"scope_chain", {"s10", "s40"}}}}});
 }
 // Same file but without "s40" in the chain, so only the file-level usings and aliases reach this
 // node.
 Record outer() { return Record(Json{{"id", "r2"}, {"metadata", {{"namespace", "Ns"}, {"scope_chain", {"s10"}}}}}); }
+// The namespace of inner() but the other block, so the scope chain alone tells the two apart.
+Record sibling() {
+  return Record(Json{{"id", "r5"}, {"metadata", {{"namespace", "Ns.Inner"}, {"scope_chain", {"s10", "s41"}}}}});
+}
 Record in_third() {
   return Record(Json{{"id", "r3"}, {"metadata", {{"namespace", "Third"}, {"scope_chain", {"s0"}}}}});
 }
@@ -105,6 +115,8 @@
       {"namespace-scoped using out of scope", "Thing", outer(), A, "other_thing", true},
       {"alias in scope", "Q", inner(), A, "other_thing", true},
       {"alias declared in another block", "Q", outer(), A, std::nullopt, true},
+      {"same alias name in a second block of the namespace", "Q", sibling(), A, "third_thing", true},
+      {"using of the namespace's first block only", "Thing", sibling(), A, "other_thing", true},
       {"escaped generic alias", "L", outer(), A, "ns_list", true},
       {"alias to nothing stays decisive", "Dup", inner(), A, std::nullopt, true},
       {"nested types are never indexed", "Nested", inner(), A, std::nullopt, false},
@@ -154,6 +166,67 @@
       {"no qualifier", "Thing", "", inner(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(resolver.resolve_qualified(c.name, c.qualifier, c.node, A), c.id) << c.what;
+}
+
+// Namespaces that must be searched from a node, each exactly once, and some that must not be.
+struct ScopeCase {
+  const char* what;
+  Record node;
+  std::string file;
+  std::vector<std::string> once;
+  std::vector<std::string> absent;
+};
+
+TEST(CsharpNameResolver, SearchScopesPerNode) {
+  Fixture f;
+  const CsharpNameResolver resolver(f.nodes, f.edges);
+  const Record in_other(Json{{"id", "r6"}, {"metadata", {{"namespace", "Other"}, {"scope_chain", {"s10"}}}}});
+  // "" is the global namespace.
+  const ScopeCase cases[] = {
+      {"first Inner block", inner(), A, {"Ns.Inner", "", "Other", "Third"}, {"Ns"}},
+      {"second Inner block", sibling(), A, {"Ns.Inner", "", "Other"}, {"Ns", "Third"}},
+      {"outer block", outer(), A, {"Ns", "", "Other"}, {"Ns.Inner", "Third"}},
+      {"file without usings", in_third(), C, {"Third", ""}, {"Other"}},
+      {"own namespace is the global one", view(), V, {""}, {"Ns", "Other"}},
+      {"own namespace is also a using", in_other, A, {"Other", ""}, {"Third"}},
+  };
+  for (const auto& c : cases) {
+    const auto scopes = resolver.search_scopes(c.node, c.file);
+    for (const auto& ns : c.once) EXPECT_EQ(std::count(scopes.begin(), scopes.end(), ns), 1) << c.what << ": " << ns;
+    for (const auto& ns : c.absent) EXPECT_EQ(std::count(scopes.begin(), scopes.end(), ns), 0) << c.what << ": " << ns;
+  }
+}
+
+TEST(CsharpNameResolver, AliasesAndKnownNamespaces) {
+  Fixture f;
+  const CsharpNameResolver resolver(f.nodes, f.edges);
+  // Names in declaration order, targets still escaped, both meanings of Q under one name.
+  const CsharpNameResolver::AliasEntries expected = {
+      {"L", {CsharpUsing{"Ns.List&lt;int&gt;", "file", ""}}},
+      {"O", {CsharpUsing{"Other", "file", ""}}},
+      {"Dup", {CsharpUsing{"Other.Missing", "file", ""}}},
+      {"Q", {CsharpUsing{"Other.Thing", "namespace", "s40"}, CsharpUsing{"Third.Thing", "namespace", "s41"}}},
+  };
+  EXPECT_EQ(resolver.aliases_of(A), expected);
+  EXPECT_TRUE(resolver.aliases_of(C).empty());
+
+  // Neither an alias nor a type's full name is a namespace.
+  for (const char* name : {"Ns.Inner", "Other"}) EXPECT_TRUE(resolver.is_known_namespace(name)) << name;
+  for (const char* name : {"O", "Other.Thing", "Nope"}) EXPECT_FALSE(resolver.is_known_namespace(name)) << name;
+}
+
+TEST(CsharpNames, ScopeFactsOfNodes) {
+  const CsharpUsing file_wide{"Other", "file", ""};
+  const CsharpUsing in_block{"Third", "namespace", "s40"};
+  EXPECT_TRUE(detail::csharp_using_in_scope(file_wide, detail::csharp_scope_chain(view())));
+  EXPECT_TRUE(detail::csharp_using_in_scope(in_block, detail::csharp_scope_chain(inner())));
+  EXPECT_FALSE(detail::csharp_using_in_scope(in_block, detail::csharp_scope_chain(sibling())));
+  EXPECT_FALSE(detail::csharp_using_in_scope(in_block, detail::csharp_scope_chain(view())));
+
+  // Values that are not text count as absent.
+  const Record mixed(Json{{"id", "r7"}, {"metadata", {{"namespace", 7}, {"scope_chain", {"s10", 7, "s40"}}}}});
+  EXPECT_EQ(detail::csharp_node_namespace(mixed), "");
+  EXPECT_EQ(detail::csharp_scope_chain(mixed), (std::vector<std::string>{"s10", "s40"}));
 }
 
 TEST(CsharpNameResolver, UsingsCountOnlyFromCsharpFileNodes) {
